On macOS, syncing a file or its folder only hands the data to the drive, whose own cache can still lose it in a power cut. Make both syncs reach permanent storage there, while file systems without such a full flush keep working as today.

`aufPlatte` is a bare `::fsync(fd) == 0`, and `ordnerAufPlatte` makes the same call on the folder's descriptor. On Linux, `fsync` normally asks the drive to flush its cache as well. On macOS it only moves the data to the drive, which may hold it in volatile memory and write it out of order. `ordnerAufPlatte` is meant to make a move survive a power cut, so on macOS both functions can report success too early. The system offers the `fcntl` command `F_FULLFSYNC` for this purpose.

I put the full flush into `aufPlatte` and let `ordnerAufPlatte` call it, so that the content and the rename get the same guarantee. Flushing fully in only one of them would leave the other half of the replacement exposed. Testing for `F_FULLFSYNC` itself, rather than for a platform macro, is enough: where the command is undefined, only the `fsync` call remains and the result is the same as now.

Some file systems, network ones probably among them, reject the command. For `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` I fall back to `fsync`. Falling back after any error would be simpler, but a later `fsync` may no longer report a write error that the first attempt already returned, so `EIO` or `ENOSPC` has to count as a failure at once. The folder code reads `errno` after a failed sync and tolerates `EINVAL` and `EBADF`. That still works, because `aufPlatte` leaves `errno` from whichever call failed last.

Take a descriptor on macOS whose full flush succeeds: today `aufPlatte` returns true after `fsync` alone, and then it returns true only once the drive has been told to empty its cache. If the command fails with `ENOTSUP` and `fsync` succeeds, the result is true, as today. If it fails with `EIO`, the result is false without a second attempt. The price is a slower sync on macOS, which is acceptable for a function that promises durability. A test can pin down that a regular file syncs successfully and that descriptor -1 gives false with `errno` set to `EBADF`; the power cut itself is out of a unit test's reach.

@@ -116,7 +116,19 @@
     return static_cast<long>(::write(fd, daten, anzahl));
 }
 
-bool aufPlatte(int fd) { return ::fsync(fd) == 0; }
+// On macOS, fsync only hands the data to the drive, whose cache a power cut
+// would still lose; F_FULLFSYNC has the drive empty that cache too. Where the
+// file system lacks it, fsync has to do. Any other error counts at once, as a
+// second attempt might no longer report it.
+bool aufPlatte(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    const bool fehlt =
+        errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+    if (!fehlt) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
 
 // The flush at the end then finds most of the file on disk already. Where the
 // system lacks it or it fails, the flush does all the work.
@@ -142,7 +154,7 @@
 std::error_code ordnerAufPlatte(const fs::path& ordner) {
     const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno == EACCES ? std::error_code{} : cFehler(errno);
-    const int grund = ::fsync(fd) == 0 ? 0 : errno;
+    const int grund = aufPlatte(fd) ? 0 : errno;
     ::close(fd);
     if (grund == 0 || grund == EINVAL || grund == EBADF) return {};
     return cFehler(grund);
